Several tests of the inputs menu walk the cursor to a row by pressing DN until it gets there, with no limit. If the cursor sticks or the row can no longer be reached, the test run hangs instead of naming the fault. Such a walk should end in a failure that says where the cursor stopped. The cursor's own behaviour also needs firmer checks: a full round in both directions with and without the vehicle row, the row kept after a link or a model change, and the return to the first row after a long UP.

The tests for this menu depend on putting the cursor on a given row before they press a key that matters. Three of them do it with a loop of the form `while (cursor() != row) press("d")`. That works as long as the page moves its cursor properly, but cursor movement is part of what this file is meant to check. A test should not need the behaviour to be right in order to finish.

The walk to the error code row shows the problem. In `ClearingTheErrorCodes`, the loop presses `d` until `cursor()` equals `kDtc`. Suppose a mistake in the page leaves the cursor on `kConfigura` after every press. The condition then stays true, the loop never ends, and neither the colour check before it nor the request count after it helps anyone find the cause.

The same happens when the expected page is not on top. The fixture documents `cursor()` as -1 when no row shows the cursor, and -1 never equals a row index. The unbounded loops in the link test and in the options page test then spin in the same way. Such a failure probably comes from a navigation error, which is exactly the kind of fault these tests should name.

`openFromMenu` already takes care of this for the main menu. Its `for` loop stops after eight presses, and its comment says that a stuck cursor still ends it. However, the limit is a literal tied to that one menu, and the loop says nothing when it runs out. It goes on to press `D` on whatever row it has reached, and the failure appears only later as a wrong page number.

I therefore want one helper, `moveTo`, that holds the bounded walk for all these places. It takes its limit from `rows()->count()`, so it fits the main menu, the inputs menu and the options page without a number for each. One press per row is enough from any start, because each press moves at least one row on and the browsing wraps round. Rows that are passed over only shorten the round.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the calling test would carry on from the wrong row. With `ASSERT_TRUE(moveTo(kDtc))` the test itself stops on that line, and the message gives the row where the cursor is, the page number and the row that was wanted. When the page on top has no rows, the helper says so before it dereferences `rows()`.

Take the stuck cursor again, with `cursor()` at 0 and a target of `kDtc`, which is row 5. The present `while` loop presses `d` without end. Under the new lines the helper presses `d` once per row, finds the cursor still on 0, and fails with a text that names row 0 and row 5. With a healthy cursor it presses `d` five times and succeeds, so the checks that follow run from the same row as before.

A bounded walk alone does not say much about the order of the rows. The test just before the live inputs test checks the step across the blank row, but only at the wrap. A cursor that skipped a row in the middle could still satisfy that check. I want the complete round written out, so that the failure output shows the expected and the actual sequence side by side.

For this I add `rowsAfter`, which presses keys one at a time and records the row after each. For model 8, which has no vehicle row, six `d` presses should give rows 1, 2, 3, 4, 5 and 0, and six `u` presses should give 5, 4, 3, 2, 1 and 0. For model 38, which has the vehicle row, seven `d` presses should give 1 to 6 and then 0, and seven `u` presses should give 6 down to 0. The expected lists use the row names, so they read in page order.

I run each round with two models. Model 12 joins model 8 because its error code row is grey, and `ClearingTheErrorCodes` already relies on the cursor stopping there. Model 56 joins model 38 because its last row acts without leaving the page, while the last row of model 38 opens another page. Neither difference should affect browsing, and a round in each direction pins that down.

The kept row deserves a direct check too. The link test returns with `controller->back()` and then moves on to the next row, so it passes whether or not the page remembers where it was. Comparing `cursor()` with `link.first` right after the return closes that gap. The page keeps its row in a member and pages live until the process ends, so I expect the row to survive for each of the four links.

A change of model is the harder case, because the row must be kept when it still exists and dropped when it does not. The second half is tested already: a visit that ends on the vehicle row of model 38 reopens on `kConfigura` for model 8. A page that always went back to the first row after a model change would pass that test as well. The new counterpart leaves from each row between `kOnline` and `kDtc` through the race screen, so no long UP is involved, and expects the same row on the next visit. I leave out `kConfigura` there, since row 0 cannot tell keeping from resetting.

The long UP is the opposite case, and today its own test presses it from one place only, three rows down. I add a pass over all seven rows of model 38. Each step moves to the row, presses `U`, checks that the main menu is on top, presses `D` and expects the first row again. The main menu still has its own cursor on the inputs row, so a single `D` is enough to come back. Starting each step from the first row also means that `moveTo` never needs to wrap in this test.

No present check is dropped. The loops that I replace had no expectation of their own, and the keys pressed after them stay the same. In the options page test the walk to row 8 reads `rows()->cursorRow()` today, while `moveTo` reads `cursor()`. Both are documented as the row showing the cursor, with -1 for none, so the target is unchanged. The last walk in that test, back to row 4 of the main menu, gets the same treatment as the others.

@@ -34,13 +34,30 @@
     registerBoardPage<OpzioniPage>(PageId::kOpzioniPage);
     standIns();
   }
+  // Presses d until the cursor stands on the row. As many presses as the page has rows reach any
+  // row from any start, so a stuck cursor or a row passed over ends in a failure that names both
+  // rows, and not in an endless loop.
+  ::testing::AssertionResult moveTo(int row) {
+    if (!rows()) return ::testing::AssertionFailure() << "page " << current() << " has no rows";
+    for (int left = rows()->count(); left > 0 && cursor() != row; --left) press("d");
+    if (cursor() == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cursor on row " << cursor() << " of page " << current() << " instead of row " << row;
+  }
+  // The row the cursor stands on after each of the keys.
+  std::vector<int> rowsAfter(const std::string& keys) {
+    std::vector<int> visited;
+    for (char key : keys) {
+      press(std::string(1, key));
+      visited.push_back(cursor());
+    }
+    return visited;
+  }
   // From the main menu's row 4.
   void openFromMenu(unsigned model) {
     conversionSettings.setTipoMoto(model);
     controller->goToPage(PageId::kMenuPage);
-    // Eight presses cover the menu's eight rows, so row 4 is reached from any start and a stuck
-    // cursor still ends the loop.
-    for (int i = 0; i < 8 && cursor() != 4; ++i) press("d");
+    ASSERT_TRUE(moveTo(4));
     // Empties the earlier pushes, so that what a test then reads comes from showing the page.
     pushes();
     press("D");
@@ -115,6 +132,34 @@
   EXPECT_EQ(cursor(), kConfigura);
 }
 
+TEST_F(MenuIngressi2PageTest, TheCursorGoesRoundWithoutAVehicleRow) {
+  // Rows 0 to 5. Model 12 shows the error code row in grey, and the cursor stops there all the
+  // same.
+  for (unsigned model : {8u, 12u}) {
+    SCOPED_TRACE(model);
+    openFromMenu(model);
+    EXPECT_EQ(rowsAfter("dddddd"),
+              (std::vector<int>{kOnline, kSettaggi, kStechio, kKds, kDtc, kConfigura}));
+    EXPECT_EQ(rowsAfter("uuuuuu"),
+              (std::vector<int>{kDtc, kKds, kStechio, kSettaggi, kOnline, kConfigura}));
+    press("U");
+  }
+}
+
+TEST_F(MenuIngressi2PageTest, TheCursorGoesRoundWithAVehicleRow) {
+  // Rows 0 to 6. The last one opens a page with model 38 and acts in place with model 56, which
+  // makes no difference to browsing.
+  for (unsigned model : {38u, 56u}) {
+    SCOPED_TRACE(model);
+    openFromMenu(model);
+    EXPECT_EQ(rowsAfter("ddddddd"),
+              (std::vector<int>{kOnline, kSettaggi, kStechio, kKds, kDtc, kVehicle, kConfigura}));
+    EXPECT_EQ(rowsAfter("uuuuuuu"),
+              (std::vector<int>{kVehicle, kDtc, kKds, kStechio, kSettaggi, kOnline, kConfigura}));
+    press("U");
+  }
+}
+
 TEST_F(MenuIngressi2PageTest, LiveInputsByModel) {
   for (const auto& c : {std::pair<unsigned, int>{89, PageId::kOnlinePageCiv}, {8, PageId::kOnlinePage}}) {
     SCOPED_TRACE(c.first);
@@ -136,11 +181,13 @@
   openFromMenu(8);
   for (const auto& link : links) {
     SCOPED_TRACE(link.first);
-    while (cursor() != link.first) press("d");
+    ASSERT_TRUE(moveTo(link.first));
     press("D");
     EXPECT_EQ(current(), link.second);
     controller->back();
     ASSERT_EQ(current(), PageId::kMenuIngressi2Page);
+    // The page reopens on the row that led away from it.
+    EXPECT_EQ(cursor(), link.first);
   }
 }
 
@@ -167,7 +214,7 @@
 
   openFromMenu(93);
   EXPECT_EQ(captionColour(kDtc), QColor(Qt::white));
-  while (cursor() != kDtc) press("d");
+  ASSERT_TRUE(moveTo(kDtc));
   press("D");
   EXPECT_EQ(cockpit->eraseRequests, 1);
   EXPECT_EQ(notices->texts, std::vector<QString>{"Comando inviato"});
@@ -189,10 +236,10 @@
   // From the race screen, over the menu, to the options: the model becomes 17.
   controller->showPage(PageId::kRaceWidgetQuor);
   controller->goToPage(PageId::kMenuPage);
-  while (cursor() != 7) press("d");
+  ASSERT_TRUE(moveTo(7));
   press("D");
   ASSERT_EQ(current(), PageId::kOpzioniPage);
-  while (rows()->cursorRow() != 8) press("d");
+  ASSERT_TRUE(moveTo(8));
   // The cursor is on row 8, the model row. D opens the edit, each u is one step in the selection
   // order from 44 towards 17, the first U ends the edit and the second leaves the page, which is
   // when the model takes effect.
@@ -200,7 +247,7 @@
   for (unsigned m = 44; m != 17; m = ConversionSettings::tipoMotoSuccessivo(m)) keys += 'u';
   press(keys + "UU");
   ASSERT_EQ(conversionSettings.getTipoMoto(), 17u);
-  while (cursor() != 4) press("d");
+  ASSERT_TRUE(moveTo(4));
   press("D");
   EXPECT_EQ(caption(kVehicle), "Diagnosi Ducati");
   // The row kept from the last visit still exists for this model.
@@ -216,6 +263,33 @@
   EXPECT_EQ(cursor(), kConfigura);
 }
 
+TEST_F(MenuIngressi2PageTest, ARowThatBothModelsHaveIsKept) {
+  // Row 0 is left out: it could not tell a kept row from a reset one.
+  for (int row = kOnline; row <= kDtc; ++row) {
+    SCOPED_TRACE(row);
+    openFromMenu(38);
+    ASSERT_TRUE(moveTo(row));
+    // As above, without a long UP.
+    controller->showPage(PageId::kRaceWidgetQuor);
+    openFromMenu(8);
+    EXPECT_EQ(cursor(), row);
+    press("U");
+  }
+}
+
+TEST_F(MenuIngressi2PageTest, UpLongForgetsTheRowFromAnyRow) {
+  openFromMenu(38);
+  for (int row = kConfigura; row <= kVehicle; ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(moveTo(row));
+    press("U");
+    ASSERT_EQ(current(), PageId::kMenuPage);
+    press("D");
+    ASSERT_EQ(current(), PageId::kMenuIngressi2Page);
+    EXPECT_EQ(cursor(), kConfigura);
+  }
+}
+
 TEST_F(MenuIngressi2PageTest, UpLongReturnsToTheMenuAndReopensOnRowZero) {
   openFromMenu(8);
   press("ddd");
